The automatic backup tests do not cover a backup sent to the chosen drive when that drive is the local disk, nor what follows once a missing drive's volume returns. Cover both: a local choice, with its letter in either case, should put the copy straight into the local backup folder, and a returning volume should not regain the backups by itself. Otherwise copies could silently land where nobody looks.

`AutoBackupWellFiles` takes a flag that sends the copy either to the drive in `secondCopyFolder` or to the local folder. The test about a lost volume works with the letters E and F, and it ends with `CopyDriveTestFile("F:\\")` returning 0. At that point the backup has already fallen back to the local disk, but the test does not go on to the next backup. I also want a case that starts with `C:\` as the chosen drive and passes true, because that is a distinct combination: the flag asks for the chosen drive, yet the destination has to be the local folder.

The expected results follow from the declarations in `BackupDrives.h`. `IsLocalDrive` accepts the letter C in any case and also an empty drive, and `BackupFolder` gives the data folder's `backup/` for the local disk, but a folder named for the well on any other drive. The likely mistake is therefore treating `C:\` like a stick and creating `data/backup/W`, so I check that this folder is absent as well as that the copy is present. For the empty drive I check only `IsLocalDrive`, since I would be guessing at what a whole backup does with an empty choice.

With the clock at 14:05 and `C:\` chosen, the copy should be `data/backup/W@5312-1405.dvw`, and the `.mem` copy should hold `data/W.mem bytes`. An Insert backup with false in the same minute must then find that name taken and write `W@5312-1405-2.dvw`. This shows that both routes share one folder and one naming rule, which a check of the first file alone would not show. Moving the clock to 14:06 and choosing `c:\` should give `W@5312-1406.dvw`, so the lowercase letter gets a free name of its own and cannot pass on an older file.

For the returning volume I continue the existing test, because it already has F: mapped and the choice reset. Creating the `unplugged` folder stands for the stick being plugged in again. It has to come after the `CopyDriveTestFile("F:\\")` check, since that check expects 0 and would probably get 1 once the folder exists. At 14:06 the next backup with true should write `data/backup/W@5312-1406.dvw`, create no `unplugged/W`, and leave `secondCopyFolder` at `C:\`. I infer this from the choice being the plain value in `secondCopyFolder`, with nothing in the test choosing F: again.

I prefer whole backups over comparing the strings that `BackupFolder` returns, because the files on disk are what matters and the exact spelling of a path is not. The drive predicate gets four direct checks, including a false one for `E:\`, so that a function which always answers true cannot pass. Only the tests change, and the program's behaviour stays as it is.

@@ -74,6 +74,32 @@
     EXPECT_TRUE(Backups().empty());
 }
 
+TEST_F(AutoBackup, TheLocalDiskAsTheChosenDriveMeansTheLocalFolder)
+{
+    // The letter counts in either case, and an empty drive is the local disk too.
+    EXPECT_TRUE(transfer::IsLocalDrive("C:\\"));
+    EXPECT_TRUE(transfer::IsLocalDrive("c:\\"));
+    EXPECT_TRUE(transfer::IsLocalDrive(""));
+    EXPECT_FALSE(transfer::IsLocalDrive("E:\\"));
+
+    sys::FakeClock clock(At(14, 5));
+    transfer.secondCopyFolder = "C:\\";
+    ASSERT_EQ(transfer.AutoBackupWellFiles("Auto", true), 1);
+    EXPECT_TRUE(temp.Exists("data/backup/W@5312-1405.dvw"));
+    EXPECT_EQ(temp.ReadBytes("data/backup/W@5312-1405.mem"), "data/W.mem bytes");
+    EXPECT_FALSE(temp.Exists("data/backup/W")) << "only other drives get a folder for the well";
+    EXPECT_EQ(transfer.secondCopyFolder, "C:\\");
+
+    // A local backup in the same minute finds the name taken: both go to one folder.
+    ASSERT_EQ(transfer.AutoBackupWellFiles("Insert", false), 1);
+    EXPECT_TRUE(temp.Exists("data/backup/W@5312-1405-2.dvw"));
+
+    clock.Set(At(14, 6));
+    transfer.secondCopyFolder = "c:\\";
+    ASSERT_EQ(transfer.AutoBackupWellFiles("Auto", true), 1);
+    EXPECT_TRUE(temp.Exists("data/backup/W@5312-1406.dvw"));
+}
+
 TEST_F(AutoBackup, ALetterWhoseVolumeIsGoneSendsTheCopyToTheLocalFolder)
 {
     sys::FakeClock clock(At(14, 5));
@@ -107,6 +133,15 @@
     EXPECT_EQ(transfer.CopyDriveTestFile("E:\\"), 1);
     EXPECT_FALSE(temp.Exists("stick/drivetest.cfg")) << "the test copy goes again";
     EXPECT_EQ(transfer.CopyDriveTestFile("F:\\"), 0);
+
+    // The volume behind F: comes back, but the choice was reset to C:, so the next copy still
+    // goes to the local folder until the drive is chosen again.
+    (void)sys::CreateFolders(temp.File("unplugged"));
+    clock.Set(At(14, 6));
+    ASSERT_EQ(transfer.AutoBackupWellFiles("Auto", true), 1);
+    EXPECT_TRUE(temp.Exists("data/backup/W@5312-1406.dvw"));
+    EXPECT_FALSE(temp.Exists("unplugged/W"));
+    EXPECT_EQ(transfer.secondCopyFolder, "C:\\");
 }
 
 TEST_F(AutoBackup, PruningKeepsTheThirtyDeepestCopySetsWhole)
